When the wallet file that the verify tests damage does not look as expected, the helper that picks a leaf page notes a failure and carries on regardless. With a stored page size of zero its search does not end, so the run hangs. A file too short to hold the page size is read past its end, and one with too few leaves is still overwritten. In these cases the calling test should stop right there with a clear failure, before the file is touched. Results for a sound file must stay as they are.

MiddleLeaf looks up the page size and a leaf page in the raw bytes of a wallet file, and both DamageALeafPage and FileThatWouldCrashTheLibraryIsRefusedUntouched build on its answer. It does check what it finds, but with EXPECT_GE, which records a failure and lets the function run on. The conditions it checks are ones that the code after them, in the helper or in its callers, relies on, so a failed check is followed by code that works from a broken assumption.

The worst case is the page size. The loop runs while (nPage + 1) * nPageSize is at most strFile.size(). With a stored page size of 0 the left side is 0 for any nPage, so the condition always holds. Each round then looks at byte 25 of the file again. Take a file of 40960 bytes whose four bytes at offset 20 are zero: EXPECT_GE(nPageSize, 512u) reports 0 against 512, and then the loop spins. If byte 25 happens to be 5, vLeaves also grows in each round. The failure is recorded, but the test does not reach its end, so a run sees a hang instead of a failed check.

The second case comes even earlier. The memcpy takes four bytes from strFile.data() + 20 without looking at the length. A file shorter than 24 bytes does not contain them, and FileBytes probably returns an empty string when the stream cannot be opened at all. The copy then reads outside the string, and whatever it finds there is taken as a page size.

The third case is a file with a valid page size but too few leaves. Suppose the page size is 4096 and the file has 8192 bytes, a meta page and one leaf. vLeaves holds just page 1, the check against 4 fails, and page 1 is returned all the same. DamageALeafPage goes on to overwrite that page, and the test that called it continues on a file that has lost its single leaf. With no leaf at all the fallback also answers page 1, which need not be a leaf. The failures that follow say nothing useful about Verify or Salvage and bury the one that matters.

The cure is to make these checks fatal, so that the first broken assumption ends the lookup. The ASSERT macros return from the enclosing function without a value, so they cannot stand in a function that returns a pair. I therefore make MiddleLeaf a void function that hands its two results back through reference parameters, and do the same for the set that DamageALeafPage returns. A fatal failure in a helper ends only that helper, so each call has to sit inside ASSERT_NO_FATAL_FAILURE, which passes the stop on to the caller. I state that in the comments of both helpers, because a plain call would compile and quietly bring the old behaviour back.

Throwing std::runtime_error from MiddleLeaf would need fewer changes, since the callers could keep their form. But the check would then show up as an exception that escaped the test body instead of a failed comparison with both values, and it would depend on the framework catching exceptions. Breaking out of the loop when the page size is zero would cure the hang alone and still let the caller damage a file it does not understand.

The order of the checks matters. The length comes first, because the page size cannot be read safely without it. The page size comes before the loop, since the loop relies on it being nonzero. The number of leaves comes last, and once at least four are guaranteed, the fallback to page 1 has no purpose and goes away. The output parameters are assigned only after the three checks, so a failed lookup leaves the caller's variables at their starting values.

With the new lines, the 40960-byte file with page size 0 stops at the comparison of 0 with 512 and never enters the loop. An empty string stops at the comparison of 0 with 24. The 8192-byte file stops at 1 against 4, and because DamageALeafPage returns at that point, the page is not overwritten. For a sound file with four leaves the choice is still the one at index 2, so the damage lands on the same page as before.

DamageALeafPage also reopens the environment at its end. Now that it returns void, that step can be fatal too: Verify and Salvage probably need an open environment, so there is no sense in continuing without one. The set is cleared on entry, so it contains only the records found on the damaged page even if a caller passes one that is already filled.

Nothing else has to follow except the include of tuple, which served std::tie in the two callers and is no longer needed. The existing tests already cover the sound path, because both callers need a valid page size and leaf to do their work. The failing paths are best confirmed by hand, by passing MiddleLeaf an empty string and a buffer of zeros, and checking that the test ends promptly with one fatal failure from the helper.

@@ -25,7 +25,6 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -876,15 +875,20 @@
     }
 
     // The page size sits at offset 20 of the first page, the page type at
-    // offset 25 of every page; 5 is a B-tree leaf. The page size, and the
-    // leaf in the middle of the file.
-    static std::pair<size_t, size_t> MiddleLeaf(const std::string& strFile)
-    {
+    // offset 25 of every page; 5 is a B-tree leaf. Sets the page size, and
+    // the leaf in the middle of the file. A file without them is a fatal
+    // failure and leaves both results as they were; call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
+    static void MiddleLeaf(const std::string& strFile, size_t& nPageSizeRet, size_t& nLeafRet)
+    {
+        // The page size ends at byte 24; a shorter text does not hold it.
+        ASSERT_GE(strFile.size(), 24u) << "wallet.dat is missing or cut short";
         // Copied out rather than read through a cast pointer, and in the byte order of this
         // machine, on which the file was made.
         uint32_t nPageSize = 0;
         std::memcpy(&nPageSize, strFile.data() + 20, 4);
-        EXPECT_GE(nPageSize, 512u);
+        // Fatal, because the loop below would not end with a page size of zero.
+        ASSERT_GE(nPageSize, 512u);
         std::vector<size_t> vLeaves;
         // Page 0 is the meta page and no leaf, so the search starts at 1. Only pages that lie
         // wholly within the file are looked at.
@@ -892,24 +896,25 @@
             if (strFile[nPage * nPageSize + 25] == 5)
                 vLeaves.push_back(nPage);
         }
-        EXPECT_GE(vLeaves.size(), 4u);
-        // With four leaves this takes the one at index 2. If none was found the test has already
-        // failed above, and page 1 just keeps the index valid.
-        return std::make_pair(nPageSize, vLeaves.empty() ? 1 : vLeaves[vLeaves.size() / 2]);
+        ASSERT_GE(vLeaves.size(), 4u);
+        nPageSizeRet = nPageSize;
+        // With four leaves this takes the one at index 2.
+        nLeafRet = vLeaves[vLeaves.size() / 2];
     }
 
     // Overwrites the entries of one leaf page in the middle of the file (the environment
-    // is shut meanwhile, so that no cached page survives) and returns the
-    // records that lay on it.
-    std::set<RawRecord> DamageALeafPage()
-    {
+    // is shut meanwhile, so that no cached page survives) and sets setLost to
+    // the records that lay on it. Call this inside ASSERT_NO_FATAL_FAILURE
+    // too: a file without a usable leaf is left as it is.
+    void DamageALeafPage(std::set<RawRecord>& setLost)
+    {
+        setLost.clear();
         ShutWalletEnv();
         std::string strFile = FileBytes();
-        size_t nPageSize, nDamaged;
-        std::tie(nPageSize, nDamaged) = MiddleLeaf(strFile);
+        size_t nPageSize = 0, nDamaged = 0;
+        ASSERT_NO_FATAL_FAILURE(MiddleLeaf(strFile, nPageSize, nDamaged));
         const std::string strPage = strFile.substr(nDamaged * nPageSize, nPageSize);
 
-        std::set<RawRecord> setLost;
         // A record counts as lost when its address occurs in the page's bytes. A page can also
         // hold remains of records that a split moved elsewhere, so the set may name too many; the
         // test only asks for the records outside it.
@@ -923,8 +928,7 @@
         // point nowhere.
         strFile.replace(nDamaged * nPageSize + 26, nPageSize - 26, std::string(nPageSize - 26, '\xa5'));
         WriteFileBytes(strFile);
-        EXPECT_TRUE(bitdb.Open(pathDataDir));
-        return setLost;
+        ASSERT_TRUE(bitdb.Open(pathDataDir));
     }
 
     static std::vector<RawRecord> HexOf(const std::vector<CDBEnv::KeyValPair>& vPairs)
@@ -992,7 +996,8 @@
 {
     // Damaged once for all the cases: the recording callback repairs nothing, so the file is in
     // the same state for each of them.
-    const std::set<RawRecord> setLost = DamageALeafPage();
+    std::set<RawRecord> setLost;
+    ASSERT_NO_FATAL_FAILURE(DamageALeafPage(setLost));
 
     struct Case {
         const char* name;
@@ -1064,8 +1069,8 @@
     // that no cached page mixes with the new bytes.
     ShutWalletEnv();
     const std::string strSound = FileBytes();
-    size_t nPageSize, nLeaf;
-    std::tie(nPageSize, nLeaf) = MiddleLeaf(strSound);
+    size_t nPageSize = 0, nLeaf = 0;
+    ASSERT_NO_FATAL_FAILURE(MiddleLeaf(strSound, nPageSize, nLeaf));
     const size_t TYPE_AT = 25;
     const size_t HEAP_PAGE = 15;
 
